When a FLAC file cannot be opened as a stream, the log is little help. It says that an "example" needs a total_samples count, or just "ERROR: reading metadata", without the stream's label or the file. A file without STREAMINFO, or one whose metadata cannot be read, gets no reason of its own. Errors the decoder reports through its callback are equally anonymous.

These failures should be logged with the stream's label, a specific reason and the source file's path, and decoder errors also with the data position. Rewording the messages is fine; the return codes must stay.

The weakness is in what init() and two of the libFLAC callbacks write to the log, not in the decisions they take. A failed allocation, a failed FLAC__stream_decoder_init_file and the closing "ERROR: reading metadata" are all logged without logPrefix(), and none of them names m_sourceFile. Flac streams are created with the label num + 100 and several can probably be alive at once, so such a line cannot be tied to one stream or one file.

Two failures have no reason of their own. If FLAC__stream_decoder_process_until_end_of_metadata returns false, m_inited is false, every branch of the chain is skipped because each one tests m_inited, and only the generic line appears. If the metadata ends without a STREAMINFO, m_wavData.channels is still 0 and that branch clears m_inited silently. The generic line is also wrong for some failures: a first frame that does not decode ends in "reading metadata" too, although the metadata was read.

The message for a missing sample count is a problem of wording. It talks about "this example", which means nothing to someone reading a server log, and it stands both in the write callback and in init(). I want both places to say "STREAMINFO gives no sample count". init() refuses such a file before it asks for the first frame, so the check in the write callback is probably only a safeguard, but two texts for one condition would be worse than one.

In init() I keep the chain and put a new first branch in front, for started && !m_inited, which logs the decoder's state through FLAC__StreamDecoderStateString. The state is the right thing to print there, because the init status was already OK and says nothing about the later failure. When the decoder did not start, that branch must stay out of the way: the init status has just been logged, and a state would only add noise. The first-frame branch gets the state as well, since a refused frame and a read error otherwise look the same in that branch's line. The last line then becomes the one that names the file, "Cannot serve %1 as a WAV stream", so the path does not have to be repeated in each branch. Only the allocation failure names the path itself, because it returns -1 before reaching that line.

Take a path that does not exist, /music/a.flac, on stream 103. Today the log gets "ERROR: initializing decoder: FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE" and "ERROR: reading metadata". Afterwards it gets "103: Cannot initialize the decoder: FLAC__STREAM_DECODER_INIT_STATUS_ERROR_OPENING_FILE" and "103: Cannot serve /music/a.flac as a WAV stream". init() returns -2 in both cases.

The error callback has a different need, because it can also fire long after init(), in the middle of playback. It ignores client, yet that pointer is the stream itself, as init() passes this. I cast it as the other callbacks do, including their null check, and log the label, the status, m_wavData.end and the path. For a lost sync after 352800 bytes of data, "Got error callback: FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC" becomes "103: Decoder error FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC at data position 352800 of /music/a.flac". The position counts output bytes without the WAV header. During a seek it probably is the target rather than the damaged spot, which is still a useful hint.

File names need one precaution. Chained QString::arg calls replace the lowest remaining marker, so a path containing "%2" would swallow the next argument if it were filled in early. In the callback's message the path is therefore the last argument, with a comment saying why. The other messages that contain the path have no further argument.

A test should pin down that init() still returns -2 for a missing file, for a file that is not FLAC and for a STREAMINFO with a zero sample count, and that the log then holds the label, the reason and the path. A file name with a percent sign and a digit is worth a case for the callback. It still has to be checked that nothing searches the log for the old texts, since the leading "ERROR: " disappears from these messages.

@@ -52,8 +52,7 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     wavData &wav = stream->m_wavData;
     if (wav.total_samples == 0) {
-        Logger::error(QStringLiteral(
-            "ERROR: this example only works for FLAC files that have a total_samples count in STREAMINFO\n"));
+        Logger::error(stream->logPrefix() + QStringLiteral("STREAMINFO gives no sample count"));
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const unsigned channels = frame->header.channels;
@@ -137,9 +136,16 @@
     const FLAC__StreamDecoder *decoder, FLAC__StreamDecoderErrorStatus status, void *client)
 {
     Q_UNUSED(decoder);
-    Q_UNUSED(client);
-    Logger::error(QStringLiteral("Got error callback: ")
-        + QString::fromLatin1(FLAC__StreamDecoderErrorStatusString[status]));
+    auto *stream = static_cast<flacTranscodeStream *>(client);
+    if (!stream)
+        return;
+    // The path goes in last: a "%2" in a file name would otherwise take the
+    // place of the next argument.
+    Logger::error(stream->logPrefix()
+        + QStringLiteral("Decoder error %1 at data position %2 of %3")
+              .arg(QString::fromLatin1(FLAC__StreamDecoderErrorStatusString[status]))
+              .arg(stream->m_wavData.end)
+              .arg(stream->m_sourceFile));
 }
 
 flacTranscodeStream::flacTranscodeStream(int stNum)
@@ -162,7 +168,7 @@
         return -2;
     d->decoder = FLAC__stream_decoder_new();
     if (!d->decoder) {
-        Logger::error(QStringLiteral("ERROR: allocating decoder"));
+        Logger::error(logPrefix() + QStringLiteral("Cannot allocate a decoder for %1").arg(m_sourceFile));
         return -1;
     }
     FLAC__stream_decoder_set_md5_checking(d->decoder, true);
@@ -171,19 +177,25 @@
         d->decoder, path.constData(), &Private::write, &Private::metadata, &Private::error, this);
     const bool started = status == FLAC__STREAM_DECODER_INIT_STATUS_OK;
     if (!started) {
-        Logger::error(QStringLiteral("ERROR: initializing decoder: %1")
-                          .arg(QString::fromLatin1(FLAC__StreamDecoderInitStatusString[status])));
+        Logger::error(logPrefix()
+            + QStringLiteral("Cannot initialize the decoder: %1")
+                  .arg(QString::fromLatin1(FLAC__StreamDecoderInitStatusString[status])));
     }
     m_offset = 0;
     m_inited = started && FLAC__stream_decoder_process_until_end_of_metadata(d->decoder);
-    if (m_inited && m_wavData.channels == 0) {
+    if (started && !m_inited) {
+        Logger::error(logPrefix()
+            + QStringLiteral("Cannot read the metadata: %1")
+                  .arg(QString::fromLatin1(
+                      FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(d->decoder)])));
+    } else if (m_inited && m_wavData.channels == 0) {
         // The decoder found frames but no STREAMINFO: not a FLAC file.
+        Logger::error(logPrefix() + QStringLiteral("The file holds no STREAMINFO"));
         m_inited = false;
     } else if (m_inited && m_wavData.total_samples == 0) {
         // Without a sample count there is no size to announce; failing here
         // lets the server serve the file itself instead of a header alone.
-        Logger::error(QStringLiteral(
-            "ERROR: this example only works for FLAC files that have a total_samples count in STREAMINFO\n"));
+        Logger::error(logPrefix() + QStringLiteral("STREAMINFO gives no sample count"));
         m_inited = false;
     } else if (m_inited && m_wavData.sample_rate == 0) {
         // A WAV header of 0 Hz (and 0 bytes a second) plays nowhere; the
@@ -196,11 +208,14 @@
         // describe the frames, every read of a stream already announced
         // would fail. The server serves the file itself instead, whose
         // frames a player reads as they are.
-        Logger::error(logPrefix() + QStringLiteral("The first frame does not decode as STREAMINFO says"));
+        Logger::error(logPrefix()
+            + QStringLiteral("The first frame does not decode as STREAMINFO says: %1")
+                  .arg(QString::fromLatin1(
+                      FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(d->decoder)])));
         m_inited = false;
     }
     if (!m_inited) {
-        Logger::error(QStringLiteral("ERROR: reading metadata"));
+        Logger::error(logPrefix() + QStringLiteral("Cannot serve %1 as a WAV stream").arg(m_sourceFile));
         return -2;
     }
     Logger::debug(QStringLiteral("Inited"));
